In the "Create A New Waypoint File" window, the user learns that a name is already taken only after clicking OK, when the overwrite question appears. The "Existing Areas" list is there, but it does not react to what is typed, so in a long list a clash is easy to miss. While a name is being typed, the window should show the file name it would produce and say whether that file already exists or the name is unusable. It should also select the matching entry in the list. The answer must agree with what OK then does.

The frmNewWay window puts a name box beside a list headed "Existing Areas", and the two are not connected. The text only turns into a file name inside cmdOK_Click, through NewWaypointFileName, and the same handler is where FileExists decides whether to ask about overwriting. Until then the user has to scan the list by eye. The first sign of a clash is a question about replacing the contents of a file, which is a poor moment to find out that the name is taken.

The other thing the window hides is the resulting name. The box holds a bare name such as Passage, while the file is Passage.gpx, because NewWaypointFileName appends the suffix and refuses a text that makes no plain file name by returning an empty string. DropKeys keeps the dot, backslash, comma and colon out of typing, but a forward slash is not among those characters. A text like North/South therefore probably gets as far as OK and is answered there with "Check Waypoint file name".

I want a line of text under the name box that follows each change of the text. It says "New file: " and the name for a free name, the name and " already exists" for a taken one, and "Check Waypoint file name" for a refused one. That last text is deliberately the message OK shows, so the user meets one wording for one fault. An empty box leaves the line empty, since nothing is wrong yet.

The feedback is only useful if it agrees with OK, so the two must not carry separate copies of the rules. The leading-dot refusal and the joining of the folder text with the file name both sit inline in cmdOK_Click today. I move them into two small helpers, TypedFileName and NewFilePath, and call these from both the handler and the new ShowTypedFile. The handler keeps its behaviour: a leading dot or a name that NewWaypointFileName refuses still gives the same message, and the overwrite question still depends on FileExists for the same path.

It would be simpler to compare the typed name with the rows of wayFileBox and skip the disk. That can disagree with OK, though. The list is filled when the window is built, so a file that appears later is missing from it, and whether Passage and passage are the same file depends on the file system. I therefore let FileExists decide, as OK does, and use the list only to find the row to select. The cost is one attempt to open a file per change of the text, which is acceptable for a box limited to short names.

Finding the row needs a little care with case. An identical name wins, and otherwise the first row that differs only in case is taken. This covers a file system that treats both spellings as one file. When FileExists says no, no row is selected, even if a row differs only in case, because OK would not ask about it either. SelectRow accepts -1 for no selection, so one call both selects and clears. I also scroll to the row, because a selection outside the viewport of a long list tells the user nothing.

Suppose the waypoint folder contains Passage.gpx and the user types Passage. With the present lines nothing in the window changes, and OK then asks "File already exists - continue and overwrite the contents?". With the new lines the text reads "New file: Pass.gpx" at Pass, provided no such file exists. At the full word it becomes "Passage.gpx already exists" and the Passage.gpx row is selected. Typing one more letter, Passage2, clears the selection and shows "New file: Passage2.gpx".

The header of this class stays as it is, so the new label is a local pointer in the constructor, captured by the lambda connected to QLineEdit::textChanged. The dialog owns the label as its parent, and the connection uses the dialog as its context, so neither outlives the other in a harmful way. The label gets Qt::PlainText, because QLabel would otherwise guess the format, and a typed name with angle brackets could be rendered as markup. In the grid it takes row 2, which moves Label3 and the buttons down one row and makes the list span four rows.

One limit remains. The line follows the text and not the folder, so a file that arrives while the text stands still is not announced until the next change. That does no harm, because OK still runs its own FileExists check and asks before overwriting.

A test should set the text of txtNewWayName and read the label lblNewWayFile together with the selected row of wayFileBox. It should cover a free name, a taken name, a leading dot, a text of blanks only and a return from a taken name to a free one. It should also pin that OK asks the overwrite question for the name announced as existing and does not ask it for the one announced as new.

@@ -3,7 +3,8 @@
  * button and, through a single-shot timer, runs the open-file dialog once construction is over.
  * The chosen path goes to UseWaypointFile: success accepts, while a cancel or any failure,
  * reported by its kind, rejects. frmNewWay lists the folder's GPX files beside a name box and
- * turns the typed name into a file name with NewWaypointFileName. It then asks before overwriting
+ * turns the typed name into a file name with NewWaypointFileName. While the user types, it shows
+ * that file name and selects the listed file that already has it. OK asks before overwriting
  * an existing file, creates the file with CreateNewWaypointFile and redraws the chart after
  * accepting.
  */
@@ -96,6 +97,54 @@
     reject();
 }
 
+namespace {
+
+// The file name made of the typed text, which the caller has trimmed; empty when it is refused.
+// A leading dot is refused here, any other unusable text by NewWaypointFileName.
+QString TypedFileName(const QString &typed)
+{
+    return typed.startsWith(u'.') ? QString() : NewWaypointFileName(typed);
+}
+
+// The path of a file in the waypoint folder: the folder text and the name joined directly.
+QString NewFilePath(const QString &name)
+{
+    return CleanText(Configuration().WaypointFolder.text()) + name;
+}
+
+// Says in `note` which file the typed text stands for, by the checks the OK button makes, and
+// selects that file in the list when it exists already.
+void ShowTypedFile(const QString &typed, QLabel *note, QListWidget *files)
+{
+    const QString name = TypedFileName(typed);
+    const bool exists = !name.isEmpty() && FileExists(NewFilePath(name));
+    if (typed.isEmpty())
+        note->clear();
+    else if (name.isEmpty())
+        note->setText(QStringLiteral("Check Waypoint file name"));
+    else if (exists)
+        note->setText(name + QStringLiteral(" already exists"));
+    else
+        note->setText(QStringLiteral("New file: ") + name);
+
+    // The same name is taken before one that differs in case only.
+    int row = -1;
+    for (int i = 0; exists && i < files->count(); ++i) {
+        const QString listed = files->item(i)->text();
+        if (listed == name) {
+            row = i;
+            break;
+        }
+        if (row < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    SelectRow(files, row);
+    if (row >= 0)
+        files->scrollToItem(files->item(row));
+}
+
+} // namespace
+
 frmNewWay::frmNewWay(QWidget *parent)
     : QDialog(parent)
 {
@@ -106,6 +155,10 @@
     wayFileBox = NamedList(this, QStringLiteral("wayFileBox"));
     Label3 = NamedLabel(this, QStringLiteral("Label3"));
     Label3->setWordWrap(true);
+    // Plain text: a typed name is never taken for markup.
+    QLabel *typedFile = NamedLabel(this, QStringLiteral("lblNewWayFile"));
+    typedFile->setTextFormat(Qt::PlainText);
+    typedFile->setWordWrap(true);
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     Command2 = NamedButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
 
@@ -113,12 +166,16 @@
     layout->addWidget(NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("Enter a name for the new area ")), 0, 0);
     layout->addWidget(txtNewWayName, 1, 0);
     layout->addWidget(NamedLabel(this, QStringLiteral("Label2"), QStringLiteral("Existing Areas")), 0, 1);
-    layout->addWidget(wayFileBox, 1, 1, 3, 1);
-    layout->addWidget(Label3, 2, 0);
+    layout->addWidget(wayFileBox, 1, 1, 4, 1);
+    layout->addWidget(typedFile, 2, 0);
+    layout->addWidget(Label3, 3, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command2);
-    layout->addLayout(buttons, 3, 0);
+    layout->addLayout(buttons, 4, 0);
+    connect(txtNewWayName, &QLineEdit::textChanged, this, [this, typedFile](const QString &text) {
+        ShowTypedFile(text.trimmed(), typedFile, wayFileBox);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmNewWay::cmdOK_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,17 +198,15 @@
         Messages::Show(QStringLiteral("Enter a new waypoint file name an then click the OK button"));
         return;
     }
-    const QString name = NewWaypointFileName(typed);
-    // NewWaypointFileName refuses a typed text by returning an empty name. A leading dot is
-    // refused here as well, before anything touches the disk.
-    if (typed.startsWith(u'.') || name.isEmpty()) {
+    const QString name = TypedFileName(typed);
+    // A refused text gives an empty name, and the dialog stays open before anything is written.
+    if (name.isEmpty()) {
         Messages::Show(QStringLiteral("Check Waypoint file name"));
         return;
     }
-    // The existence check joins the folder text and the file name directly. The question is asked
-    // only for an existing file, and any answer but Yes leaves the dialog open with nothing
-    // written.
-    if (FileExists(CleanText(Configuration().WaypointFolder.text()) + name)
+    // The question is asked only for an existing file, and any answer but Yes leaves the dialog
+    // open with nothing written.
+    if (FileExists(NewFilePath(name))
         && Messages::Ask(QStringLiteral("File already exists - continue and overwrite the contents?"),
                          MessageButtons::YesNo)
                != MessageAnswer::Yes)
